The level choice tests say nothing about the numbers a player sees for a chapter's levels. chapter_level_number and chapter_entry_count are declared beside level_choose, but a slip in either, such as a picture game taking a number, passes these tests unnoticed and shows the player wrong numbers.

Please cover the numbering of a chapter with a picture game between its levels, and of a second chapter that opens with one and has two in a row. Also confirm that the chapter's last entry is its battle and that choosing it runs the battle's script.

The opening comment of this file names three subjects: the level choice, the bonus chest list, and the checks against a damaged profile or table. The header level_choose.h promises more than that. It also declares chapter_level_number, the number a player sees for an entry, and chapter_entry_count, the number of entries in a chapter. Both read the same chapter tables that level_choose reads, so their tests belong here, and the opening comment should name the subject too.

The rule for the number is easy to get wrong. It is one more than the count of entries before the asked one that are levels, and picture games take no number. A version that simply returned level_common + 1 would look right for the first rows of a chapter and go wrong only after the first picture game. So I need rows on both sides of a picture game.

The fixture's chapter_1 already has that shape: lv_gold, lv_bonus, lv_mosaic, lv_battle. By the declared rule their numbers are 1, 2, 3 and 3. The mini-game at place 2 has two levels before it, which gives 3, and the battle at place 3 still has only those two levels before it, which also gives 3. A plain count of rows would give 1, 2, 3, 4, so the last element is the one that exposes the mistake.

As things stand, the first test chooses place 0 of chapter 0 and checks the resource id 3, the amount 40, the mode "normal" and the script, but no number. With the same input I also ask for the number at the profile's own position and expect 1. This is a small check, but it ties the number to the chapter and level_common that the choice has just used, and it catches a number that starts from 0.

For whole chapters I prefer one list per chapter to a series of single expectations. A helper asks chapter_entry_count for the length and then chapter_level_number for each place, and the test compares the result with ElementsAre. If the count is too small or too large, the list has the wrong length and the comparison fails, so one check covers both functions. Passing a length by hand, as Chests does, would suit a list that can be read past its end, but here it would leave the count untested.

One chapter is not enough, because a function that ignored its chapter argument would still pass. I therefore add a chapter_2 with a different order: mosaic, gold, mosaic, mosaic, bonus, battle. The expected numbers are 1, 1, 2, 2, 2, 3. The opening picture game has no level before it and gives 1, and so does lv_gold after it. The two picture games in a row both give 2, and lv_bonus behind them is still the second level. If picture games were counted, the list would run from 1 to 6.

In the same test I ask for chapter 0 again after adding the second chapter and expect 1, 2, 3, 3 as before. Then I move the profile to chapter 1, place 1, and choose. The level must be lv_gold and its number 1, although the place is 1 and not 0. This shows that the choice and the numbering use the same zero-based chapter and row, which is what a player depends on when the shown number leads to a level.

The count has its own promise in the header: it includes picture games, and the battle is the last entry. I check that chapter 0 has 4 entries and then choose the place one below that count. That must give lv_battle with reel_d, the mode "battle" and the battle's own script. Writing the place as 3 would test the choice alone, while deriving it from the count also tests the link between the two. The script check relies on the set-up writing a script for lv_battle that records its name, which I still have to confirm.

I leave some cases out on purpose. The header does not say what the two functions return for a chapter without a table, or for a place outside the chapter, so any expected value there would be a guess. The fallback for a missing row is described for level_choose only, and I do not want to extend it to the numbering through a test.

No program code has to change, since the expected values follow from the declared rule and the table rows. The new rows of chapter_2 reuse level names that levels_mode already holds, so no further modes are needed. The existing expectations around the new ones stay as they are. The tests build the second chapter through Tables, which runs Lua in the game script's state, and the fixture renews that state for each test, so chapter_2 does not reach the others.

@@ -1,5 +1,6 @@
-// The level choice from the chapter tables, the castle level map and the gallery; the bonus
-// chest list; and the checks that keep a damaged profile or table from reaching the level.
+// The level choice from the chapter tables, the castle level map and the gallery; the numbers a
+// player sees for a chapter's levels; the bonus chest list; and the checks that keep a damaged
+// profile or table from reaching the level.
 #include "level_fixture.h"
 
 #include "level_choose.h"
@@ -27,6 +28,15 @@
     // sign that no script has left anything there.
     std::string ScriptRan() { return level_script_state().GetGlobal("ran").ToString(); }
 
+    // The number a player sees for each entry of the chapter, in the order of its rows. The length
+    // comes from the chapter's own count, so a wrong count shows as a list of the wrong length.
+    std::vector<int> LevelNumbers(int chapter) {
+        std::vector<int> numbers;
+        const int count = chapter_entry_count(chapter);
+        for (int i = 0; i < count; ++i) numbers.push_back(chapter_level_number(chapter, i));
+        return numbers;
+    }
+
     // Each read moves on through the list, so a second call continues where the first stopped.
     // Asking for more than the list holds is allowed and shows what comes after its end.
     std::vector<int> Chests(int n) {
@@ -46,6 +56,18 @@
     EXPECT_EQ(level_resource_amount, 40) << "truncated";
     EXPECT_EQ(level_mode, "normal");
     EXPECT_EQ(ScriptRan(), "lv_gold");
+    EXPECT_EQ(chapter_level_number(player_progress.chapter, player_progress.level_common), 1);
+}
+
+TEST_F(LevelChooseTest, TheLastEntryOfAChapterIsItsBattleAndRunsItsScript) {
+    ASSERT_EQ(chapter_entry_count(0), 4) << "the mini-game is an entry too";
+    // The place comes from the count, so the test also shows that the two agree on the last row.
+    player_progress.level_common = chapter_entry_count(0) - 1;
+    ASSERT_TRUE(level_choose());
+    EXPECT_EQ(level_name, "lv_battle");
+    EXPECT_EQ(level_reel, "reel_d");
+    EXPECT_EQ(level_mode, "battle");
+    EXPECT_EQ(ScriptRan(), "lv_battle");
 }
 
 TEST_F(LevelChooseTest, AResourceIdOutsideTheMapsRangeBecomesZero) {
@@ -63,6 +85,12 @@
     ASSERT_TRUE(level_choose());
     EXPECT_EQ(level_mode, "p_mosaic");
     EXPECT_EQ(ScriptRan(), "");
+}
+
+TEST_F(LevelChooseTest, AMiniGameTakesNoNumberFromTheLevelsAfterIt) {
+    // The rows are lv_gold, lv_bonus, lv_mosaic and lv_battle. The mini-game and the battle both
+    // have two levels before them, so both give 3.
+    EXPECT_THAT(LevelNumbers(0), ::testing::ElementsAre(1, 2, 3, 3));
 }
 
 TEST_F(LevelChooseTest, CastleLevelsAndGalleryBattlesComeFromTheirScreensAndTheGalleryWinsWhenBothAreSet) {
@@ -92,6 +120,23 @@
     }
 }
 
+TEST_F(LevelChooseTest, EachChapterNumbersItsOwnLevelsFromOne) {
+    // This chapter opens with a mini-game and has two more in a row between its levels.
+    Tables("levels_levels.chapter_2 = { levels = {"
+           " { 'lv_mosaic', '', 'lt_c', 0, 0 }, { 'lv_gold', '', 'lt_a', 0, 0 },"
+           " { 'lv_mosaic', '', 'lt_c', 0, 0 }, { 'lv_mosaic', '', 'lt_c', 0, 0 },"
+           " { 'lv_bonus', '', 'lt_b', 0, 0 }, { 'lv_battle', '', 'lt_d', 0, 0 } } }");
+    EXPECT_THAT(LevelNumbers(1), ::testing::ElementsAre(1, 1, 2, 2, 2, 3));
+    EXPECT_THAT(LevelNumbers(0), ::testing::ElementsAre(1, 2, 3, 3)) << "the first chapter keeps its own";
+
+    // The choice reads the same row as the number: place 1 is the chapter's first level.
+    player_progress.chapter = 1;
+    player_progress.level_common = 1;
+    ASSERT_TRUE(level_choose());
+    EXPECT_EQ(level_name, "lv_gold");
+    EXPECT_EQ(chapter_level_number(player_progress.chapter, player_progress.level_common), 1);
+}
+
 TEST_F(LevelChooseTest, AMissingRowIsLoggedAndRefusesTheLevel) {
     struct missing {
         const char* lua;
